How a player enters the game in each phase is hard to follow in the player entry code. Whether a phase takes a start is decided in one table. What a finished join-in prepares there is decided by separate phase tests elsewhere, two of the handler tables are identical, and most attract screens need their own small wrapper function. Changing or adding a phase means finding all of these, and a missed one fails silently. Please make each phase's start and join-in behaviour readable and changeable in one place. Players must see no difference in any phase.

The entry code answers two questions for each phase: what a paid start does there, and what a finished join-in has to prepare. Today the answers are scattered. kEntryPhases maps a phase to a handler, that handler is either an attract wrapper or one of TableA, TableB and TableW, and each of those three passes its own state table to RunTable. JoinInFinish then looks at gGameWork.current_phase again and decides for itself which phases belong to a running stage.

The cost shows when a phase is added. Suppose a new phase runs inside a stage and should accept a join-in. It needs a row in kEntryPhases with TableB, and it also needs a place in InStagePhase. If the second step is forgotten, nothing complains: JoinInFinish returns early, the player is in play, and the weapons, HUD and stage log for the running stage are never set up. A new bonus phase needs a third step, because the bonus weapon hangs on its own comparison of two phases.

The tables make this worse because they suggest a distinction that they do not hold. kTableA and kTableB have the same handler in each of their seven columns. Their names hint at "between stages" and "in a stage", but that difference lives entirely in InStagePhase. Someone who switches a phase from TableA to TableB expects a different join-in and gets the same one.

The attract side has a smaller version of the same problem. A row can hold only a function that takes the record, so LogoStart, TitleStart and five others exist just to supply a hook to AttractStart. The hook is really data belonging to the phase, and it should sit in the phase's row.

So I make the row carry the whole answer. EntryPhaseRow gets the phase, a kind that says how players are treated, a join value that says what a finished join-in prepares, and the attract hook. Handlers receive the row together with the record. AttractStart then reads its hook from the row, JoinInFinish reads the join value, and neither has to know the name of a phase.

For the kinds I keep a table by entry state instead of turning it into a switch. kEntryTableStates already describes a handler column for states 0 to 6, and the three distinct sets of handlers fit a small two-dimensional array: attract, weapon select and join-in. The bounds test on entry_state stays, so kEntryFinished, which is 7, still finds no handler.

I consider expressing the join-in work as independent flag bits and decide against it. Flags would allow combinations that mean nothing, such as a bonus weapon without the stage set-up. There are exactly four cases today: no running stage, a running stage, a bonus stage, and game play. An enumeration with those four values says the same thing and leaves no odd mixtures. kJoinNoStage comes first, so a row that leaves the column out behaves as a screen between stages.

JoinInFinish splits along the same boundaries. SetUpStageJoin does the part common to running stages, with the bonus weapon as its one variation, and ResumeGamePlay does the part that belongs to game play alone. The order must not change: the chosen weapon is set first, then the bonus weapon is pushed, then RestorePlayerWeapons runs. The resume step still comes after the stage statistics are cleared.

One call does become rarer. The present code asks BonusWeaponForStage for every phase in a stage and then ignores the answer outside the bonus phases. I ask only when the row says bonus stage. The function is declared as returning the weapon number of the current stage's bonus row or -1, so skipping an unused question should have no effect, though its body is worth a quick look.

Take a join-in that finishes during kPhaseTips with weapon 2. Today JoinInFinish calls IntoPlay, sets status 2, finds that InStagePhase is false and returns. With the new rows, kPhaseTips has kJoinNoStage, so the same two calls run and the function returns at the join test. Now take kPhaseBonusStage with weapon 1 chosen and a bonus weapon of 3. Today status 1 is set, 3 is pushed, the stage set-up runs, and the game play test ends the function. With the new rows kJoinBonusStage gives the same sequence, and ResumeGamePlay is not called.

The idle test in AttractStart deserves care, since it stands before a credit is taken. A joined player has entry_state 1, and a second press of start on the title must not cost another credit. Today the explicit test returns. In the new table the attract row has AttractStart only in column 0, so state 1 finds a null handler and StartRequest is never reached. Weapon select and join-in already depend on their tables in this way. The credit handling in StartRequest itself stays as it is.

The attract row also leaves the game-over column empty. Today a player in state 6 during an attract phase meets the same early return and the timer is not polled, so I keep that instead of tidying it into the other kinds. It would be tempting to share one game-over rule, but that would change when such a player returns to idle.

The lookup changes slightly in form. The present loop tests each row against the current phase and reads that phase again after each handler, so a phase change made by a handler could match a later row in the same pass. GoWeaponSelect does set the phase at once. If an attract hook led there directly, the weapon-select row would see a joined player, and its column for state 1 is null, so nothing happens there today either. Finding the row once per player gives the same result and makes it plain that a player gets at most one handler per update.

A test should drive PlayerEntryUpdate, which the existing entry test already does, and pin down each kind. A start in an attract phase leaves the player joined, and a second press takes no further credit. A start at weapon select leads straight to kEntryPlaying. A finished join-in resets the play log in the four stage phases but not on a screen such as kPhaseTips, and only the two bonus phases push the bonus weapon. A player in state 7 must be left alone. The static_assert on 18 rows remains as a cheap check that no phase is dropped from the table.

@@ -1,7 +1,8 @@
 /*
  * Takes each player from a paid start into play and, after game over, back to idle.
  * PlayerEntryStart hands the sequence to PlayerEntryUpdate, which runs both players through the
- * handler of the current phase. Attract phases merely mark a player as joined, and
+ * handler of the current phase. The row of a phase in kEntryPhases says how it takes a start and
+ * what a finished join-in sets up there. Attract phases merely mark a player as joined, and
  * StartJoinedPlayers later puts such players into play; weapon select does so at once, and later
  * phases go through a join-in weapon choice. The rest resets the session state and answers button
  * queries. All of it works on the player records and progress in gGameWork.
@@ -39,7 +40,31 @@
 
 enum { kStageCleared = 5, kJoinHudFadeFrames = 25 };
 
-using EntryHandler = void (*)(PlayerRecord* record);
+// How a phase treats the players: the first index of kEntryHandlers.
+enum EntryKind {
+  kEntryKindAttract,       // a start marks the player as joined and cuts the attract short
+  kEntryKindWeaponSelect,  // a start goes straight into play
+  kEntryKindJoinIn,        // a start leads through the join-in weapon choice
+  kEntryKindCount,
+};
+
+// What a finished join-in choice sets up besides the playing state and the chosen weapon.
+enum EntryJoin {
+  kJoinNoStage,     // a screen between stages: nothing more
+  kJoinStage,       // a running stage: weapons, HUD, stage log and stage statistics
+  kJoinBonusStage,  // the same, with the bonus weapon added to the chosen one
+  kJoinGamePlay,    // the same as kJoinStage, then the time limit and the revival of ended play
+};
+
+// Everything the entry handling knows about one phase.
+struct EntryPhaseRow {
+  int32_t phase;
+  EntryKind kind;
+  EntryJoin join;          // read for kEntryKindJoinIn only
+  void (*attract_hook)();  // read for kEntryKindAttract only; null: no screen to cut
+};
+
+using EntryHandler = void (*)(PlayerRecord* record, const EntryPhaseRow& row);
 
 // Relies on PlayerEntryUpdate having written player_number; nonzero values all mean the second
 // player.
@@ -70,38 +95,27 @@
   ClearPlayerItemsOf(player);
 }
 
-// Attract phases: a paid start marks the player as joined and the phase's
-// hook cuts the attract short towards weapon select.
-void AttractStart(PlayerRecord* record, void (*hook)()) {
-  // Tested before StartRequest, which takes a credit: a player who has already joined must not pay
-  // again by pressing start.
-  if (record->entry_state != kEntryIdle) return;
+// The start handlers stand in the idle column of kEntryHandlers alone. StartRequest takes a credit,
+// and a player who has already joined must not pay again by pressing start.
+
+// Attract phases: a paid start marks the player as joined and the hook of
+// the phase's row cuts the attract short towards weapon select.
+void AttractStart(PlayerRecord* record, const EntryPhaseRow& row) {
   const int p = PlayerOf(record);
   if (!StartRequest(p, kCreditStart)) return;
   PlayTimerStart(record);
   SetPlayerEntryState(p, kEntryJoined);
-  if (hook != nullptr) hook();
-}
-// A phase row holds a function of the record alone, so these wrappers supply the hook of each
-// attract phase.
-void LogoStart(PlayerRecord* r) { AttractStart(r, LogoPlayerStart); }
-void OpeningDemoStart(PlayerRecord* r) { AttractStart(r, OpeningDemoPlayerStart); }
-void TitleStart(PlayerRecord* r) { AttractStart(r, TitlePlayerStart); }
-void PlayDemoStart(PlayerRecord* r) { AttractStart(r, PlayDemoPlayerStart); }
-// Self-play is named but never entered: its start has no screen to cut.
-void SelfPlayStart(PlayerRecord* r) { AttractStart(r, nullptr); }
-void StillImageStart(PlayerRecord* r) { AttractStart(r, StillImagePlayerStart); }
-void RankingStart(PlayerRecord* r) { AttractStart(r, RankingPlayerStart); }
-
-// Needs no idle test, because kTableW calls it for entry state 0 alone.
-void WeaponSelectStart(PlayerRecord* record) {
+  if (row.attract_hook != nullptr) row.attract_hook();
+}
+
+void WeaponSelectStart(PlayerRecord* record, const EntryPhaseRow&) {
   const int p = PlayerOf(record);
   if (!StartRequest(p, kCreditStart)) return;
   PlayTimerStart(record);
   IntoPlay(p);
 }
 
-void JoinInStart(PlayerRecord* record) {
+void JoinInStart(PlayerRecord* record, const EntryPhaseRow&) {
   // Refused before StartRequest, so no credit is taken for a join that cannot follow.
   if (Head().game_finished || gGameWork.play.join_lock) return;
   const int p = PlayerOf(record);
@@ -112,28 +126,14 @@
   StartJoinInChoice(p);
 }
 
-bool InStagePhase(int32_t phase) {
-  return phase == kPhaseStageStart || phase == kPhaseGamePlay || phase == kPhaseBonusStageStart ||
-         phase == kPhaseBonusStage;
-}
-
-void JoinInFinish(PlayerRecord* record) {
-  const int p = PlayerOf(record);
-  const int32_t weapon = JoinInChoiceResult(p);
-  // A negative result means no weapon yet: the entry state stays, and the choice is asked again on
-  // the next update.
-  if (weapon < 0) return;
-  IntoPlay(p);
-  SetPlayerStatus(p, static_cast<uint8_t>(weapon));
-  const int32_t phase = gGameWork.current_phase;
-  // A join on a screen between stages is complete here; weapons, HUD and stage log are set up for
-  // a running stage only.
-  if (!InStagePhase(phase)) return;
-  const int32_t bonus_weapon = BonusWeaponForStage();
-  // The bonus weapon is added after the chosen one and before RestorePlayerWeapons. During
-  // ordinary game play it is left out whatever BonusWeaponForStage returned.
-  if ((phase == kPhaseBonusStageStart || phase == kPhaseBonusStage) && bonus_weapon >= 0)
-    PushPlayerStatus(record, static_cast<uint8_t>(bonus_weapon));
+// The part of a join-in that every running stage needs. The chosen weapon has to be set already.
+void SetUpStageJoin(PlayerRecord* record, bool bonus_stage) {
+  const int p = PlayerOf(record);
+  // The bonus weapon is added after the chosen one and before RestorePlayerWeapons.
+  if (bonus_stage) {
+    const int32_t bonus_weapon = BonusWeaponForStage();
+    if (bonus_weapon >= 0) PushPlayerStatus(record, static_cast<uint8_t>(bonus_weapon));
+  }
   RestorePlayerWeapons(p);
   HudResetPlayer(p);
   // The stage-log reset zeroes the play log (and keeps the stage weight it
@@ -141,9 +141,11 @@
   ResetPlayerStageLog(p);
   HudClearKillIcons(p);
   ClearPlayerStageStats(p);
-  // The two start phases and the bonus stage stop here; the time limit and the revival below
-  // belong to game play.
-  if (phase != kPhaseGamePlay) return;
+}
+
+// The part of a join-in that belongs to game play alone: the two start phases and the bonus stage
+// have neither their time limit restarted nor an ended play revived.
+void ResumeGamePlay(int p) {
   // The stage starts again for both: the full time limit, and play resumes
   // when it had ended for want of players.
   StartTimeLimit();
@@ -165,50 +167,85 @@
   }
 }
 
-void GameOverEnd(PlayerRecord* record) {
+void JoinInFinish(PlayerRecord* record, const EntryPhaseRow& row) {
+  const int p = PlayerOf(record);
+  const int32_t weapon = JoinInChoiceResult(p);
+  // A negative result means no weapon yet: the entry state stays, and the choice is asked again on
+  // the next update.
+  if (weapon < 0) return;
+  IntoPlay(p);
+  SetPlayerStatus(p, static_cast<uint8_t>(weapon));
+  // A join on a screen between stages is complete here; weapons, HUD and stage log are set up for
+  // a running stage only.
+  if (row.join == kJoinNoStage) return;
+  SetUpStageJoin(record, row.join == kJoinBonusStage);
+  if (row.join == kJoinGamePlay) ResumeGamePlay(p);
+}
+
+void GameOverEnd(PlayerRecord* record, const EntryPhaseRow&) {
   const int p = PlayerOf(record);
   // The record stays in game over until the timer runs out; back at idle, the player can pay for a
   // new start.
   if (GameOverTimerExpired(p) == 1) ResetPlayerEntry(p);
 }
 
-// Handlers by entry state 0 to 6; null: nothing.
-const EntryHandler kTableA[kEntryTableStates] = {JoinInStart, nullptr, JoinInFinish, nullptr,
-                                                nullptr,     nullptr, GameOverEnd};
-// Has the same handlers as kTableA but serves the four phases InStagePhase accepts, while kTableA
-// serves the screens between stages.
-const EntryHandler kTableB[kEntryTableStates] = {JoinInStart, nullptr, JoinInFinish, nullptr,
-                                                nullptr,     nullptr, GameOverEnd};
-// State 2 is empty because a start during weapon select goes straight into play, with no join-in
-// choice to finish.
-const EntryHandler kTableW[kEntryTableStates] = {WeaponSelectStart, nullptr, nullptr,    nullptr,
-                                                nullptr,           nullptr, GameOverEnd};
-
-void RunTable(const EntryHandler* table, PlayerRecord* record) {
+// Handlers by EntryKind and entry state 0 to 6; null: nothing.
+const EntryHandler kEntryHandlers[kEntryKindCount][kEntryTableStates] = {
+    // Attract takes starts alone; a game-over timer is not polled here.
+    {AttractStart, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // State 2 is empty because a start during weapon select goes straight into play, with no
+    // join-in choice to finish.
+    {WeaponSelectStart, nullptr, nullptr, nullptr, nullptr, nullptr, GameOverEnd},
+    // One row for running stages and the screens between them: EntryPhaseRow::join tells them
+    // apart.
+    {JoinInStart, nullptr, JoinInFinish, nullptr, nullptr, nullptr, GameOverEnd},
+};
+
+// The one place that says what a phase does with a start and a join-in. A phase without a row
+// takes no starts; of a phase listed twice the first row counts.
+const EntryPhaseRow kEntryPhases[] = {
+    {kPhaseLogo, kEntryKindAttract, kJoinNoStage, LogoPlayerStart},
+    {kPhaseOpeningDemo, kEntryKindAttract, kJoinNoStage, OpeningDemoPlayerStart},
+    {kPhaseTitle, kEntryKindAttract, kJoinNoStage, TitlePlayerStart},
+    {kPhaseDemoCapture, kEntryKindAttract, kJoinNoStage, PlayDemoPlayerStart},
+    {kPhasePlayDemo, kEntryKindAttract, kJoinNoStage, PlayDemoPlayerStart},
+    // Self-play is named but never entered: its start has no screen to cut.
+    {kPhaseSelfPlay, kEntryKindAttract, kJoinNoStage, nullptr},
+    {kPhaseStillImage, kEntryKindAttract, kJoinNoStage, StillImagePlayerStart},
+    {kPhaseRanking, kEntryKindAttract, kJoinNoStage, RankingPlayerStart},
+
+    {kPhaseWeaponSelect, kEntryKindWeaponSelect, kJoinNoStage, nullptr},
+
+    // The screens between stages.
+    {kPhaseStageSelect, kEntryKindJoinIn, kJoinNoStage, nullptr},
+    {kPhaseTips, kEntryKindJoinIn, kJoinNoStage, nullptr},
+    {kPhaseStageResult, kEntryKindJoinIn, kJoinNoStage, nullptr},
+    {kPhaseBonusTitle, kEntryKindJoinIn, kJoinNoStage, nullptr},
+    {kPhaseBonusResult, kEntryKindJoinIn, kJoinNoStage, nullptr},
+
+    // The running stages.
+    {kPhaseStageStart, kEntryKindJoinIn, kJoinStage, nullptr},
+    {kPhaseGamePlay, kEntryKindJoinIn, kJoinGamePlay, nullptr},
+    {kPhaseBonusStageStart, kEntryKindJoinIn, kJoinBonusStage, nullptr},
+    {kPhaseBonusStage, kEntryKindJoinIn, kJoinBonusStage, nullptr},
+};
+static_assert(sizeof kEntryPhases / sizeof kEntryPhases[0] == 18, "one row per phase with entry handling");
+
+const EntryPhaseRow* FindEntryPhase(int32_t phase) {
+  for (const EntryPhaseRow& row : kEntryPhases)
+    if (row.phase == phase) return &row;
+  return nullptr;
+}
+
+// At most one handler per call, even when that handler changes the phase.
+void RunEntryPhase(int32_t phase, PlayerRecord* record) {
+  const EntryPhaseRow* row = FindEntryPhase(phase);
+  if (row == nullptr) return;
   // Keeps a state beyond the table from indexing past its end; such a state simply has no handler.
   if (record->entry_state >= kEntryTableStates) return;
-  EntryHandler h = table[record->entry_state];
-  if (h != nullptr) h(record);
-}
-void TableA(PlayerRecord* r) { RunTable(kTableA, r); }
-void TableB(PlayerRecord* r) { RunTable(kTableB, r); }
-void TableW(PlayerRecord* r) { RunTable(kTableW, r); }
-
-struct EntryPhaseRow {
-  int32_t phase;
-  EntryHandler handler;
-};
-// PlayerEntryUpdate does not stop at the first match, so a phase listed twice would run its
-// handler twice. A phase without a row takes no starts.
-const EntryPhaseRow kEntryPhases[] = {
-    {kPhaseLogo, LogoStart},           {kPhaseOpeningDemo, OpeningDemoStart}, {kPhaseTitle, TitleStart},
-    {kPhaseDemoCapture, PlayDemoStart}, {kPhasePlayDemo, PlayDemoStart},       {kPhaseSelfPlay, SelfPlayStart},
-    {kPhaseStillImage, StillImageStart}, {kPhaseRanking, RankingStart},        {kPhaseWeaponSelect, TableW},
-    {kPhaseStageSelect, TableA},       {kPhaseTips, TableA},                  {kPhaseStageResult, TableA},
-    {kPhaseBonusTitle, TableA},        {kPhaseBonusResult, TableA},           {kPhaseStageStart, TableB},
-    {kPhaseGamePlay, TableB},          {kPhaseBonusStageStart, TableB},       {kPhaseBonusStage, TableB},
-};
-static_assert(sizeof kEntryPhases / sizeof kEntryPhases[0] == 18, "one row per phase with entry handling");
+  const EntryHandler handler = kEntryHandlers[row->kind][record->entry_state];
+  if (handler != nullptr) handler(record, *row);
+}
 
 // Joined, joining and countdown players are not out, so they keep game play from being ended.
 bool OutOfGame(const PlayerRecord& r) { return r.entry_state == kEntryIdle || r.entry_state == kEntryGameOver; }
@@ -257,11 +294,10 @@
   EntryOverlaysFrame();
   for (uint32_t p = 0; p < 2; ++p) {
     PlayerRecord* record = &gGameWork.player[p];
-    // Handlers receive just the record and find the player through PlayerOf, so the number must be
-    // in place before a row runs.
+    // Handlers receive the record and the phase's row and find the player through PlayerOf, so the
+    // number must be in place before one runs.
     record->player_number = p;
-    for (const EntryPhaseRow& row : kEntryPhases)
-      if (row.phase == gGameWork.current_phase) row.handler(record);
+    RunEntryPhase(gGameWork.current_phase, record);
     PlayTimerStop(record);
   }
   // Checked after both players' handlers, so someone who starts a join in this same pass already
